When the engine library is given by a relative name, a library in the executable's folder that is not an engine of this version ends the load with "Wrong DLL!", even if the system's search would find a usable one. Such a library should not stop a matching engine from being loaded. If none is usable, the existing messages should stay, and the last errors should have a line for each place tried.

`openLibrary()` builds up to two candidates for a relative name: the one in the executable's folder, then the bare name for the system's search. It returns the first library whose `QLibrary::load()` succeeds. The entry point and `abiVersion` are checked only afterwards, in `load()`, when the candidate list is gone. So a library that loads but is no engine of this version ends the attempt, while a file that does not load at all merely moves the loop on to the next place.

Take `pdfengine01` with the program in `/opt/kb`, a leftover library there whose `abiVersion` is 1, and a current one with version 2 in the system's path. `AbiVersion` is 2. Today the leftover is returned, the comparison in `load()` rejects it, "Wrong DLL!" appears and the result is false. With the check inside the loop, the leftover adds its "no engine entry point of this version" line and is unloaded. The bare name is then tried, its descriptor matches, and `load()` returns true without a message. An absolute path to a wrong library still has one candidate, so it gives the same single line and "Wrong DLL!" as now.

I could leave `openLibrary()` alone and have `load()` call it again with the bare name after a rejection. That would spread the search order over two functions, and the second call would clear `errors()` and lose the first reason. Moving the check into the loop keeps one place that decides whether a candidate is usable. The function then has both the library and its descriptor in hand, and `Loaded` already holds exactly this pair, so I return that with `className` still empty. `load()` can move it into the static state as a whole and register the window class as before.

The message needs some care. `load()` must still tell a library that was found but rejected from one that was not found, so `openLibrary()` reports through `wrongLibrary` whether any candidate was rejected. If so, the text is "Wrong DLL!", whichever place held that library; otherwise it is "Cannot load DLL " with the name. The logged warning stays limited to the second case, because a rejected library is not logged today either. The rejected library must be unloaded before the next candidate is tried, since the loader might otherwise answer the bare name with the copy that is still mapped.

Callers of `lastErrors()` can notice one difference: a rejection no longer replaces the other lines, so a relative name can leave two. This fits the header, which promises one line per place tried. A successful load can also leave the line of a first place that was passed over, as already happens when that file does not load, so the comment there needs correcting. A test should put a wrong library beside the executable and a good one in the search path, then expect true, no message box and one error line. A second test should leave out the good one and expect "Wrong DLL!" and two lines.

@@ -47,17 +47,20 @@
     return state;
 }
 
-// Cleared at the start of each openLibrary() call. After a failed entry-point check it is replaced
-// by that one line.
+// Cleared at the start of each openLibrary() call, which adds a line for each candidate that failed
+// to load or failed the entry-point check.
 QStringList &errors()
 {
     static QStringList list;
     return list;
 }
 
-// The executable's folder first, then the system's search; both reasons are kept.
-std::unique_ptr<QLibrary> openLibrary(const QString &name)
+// The executable's folder first, then the system's search; both reasons are kept. The result has no
+// library when no candidate is usable; wrongLibrary is set when one was loaded but is no engine of
+// this version.
+Loaded openLibrary(const QString &name, bool &wrongLibrary)
 {
+    wrongLibrary = false;
     errors().clear();
     QStringList candidates;
     if (!QDir::isAbsolutePath(name))
@@ -65,14 +68,26 @@
     candidates.append(name);
     for (const QString &candidate : std::as_const(candidates)) {
         auto library = std::make_unique<QLibrary>(candidate);
-        if (library->load())
-            return library;
-        // Each failed candidate adds one "candidate: reason" line, so a relative name can leave
-        // two.
-        errors().append(candidate + u": "_s + library->errorString());
+        // Each failed candidate adds one "file: reason" line, so a relative name can leave two.
+        if (!library->load()) {
+            errors().append(candidate + u": "_s + library->errorString());
+            continue;
+        }
+        const auto entryPoint = reinterpret_cast<PDFViewCommands::EntryPoint>(
+            library->resolve(PDFViewCommands::EntryPointName));
+        const PDFViewCommands::EngineDescriptor *descriptor =
+            entryPoint != nullptr ? entryPoint() : nullptr;
+        if (descriptor != nullptr && descriptor->abiVersion == PDFViewCommands::AbiVersion)
+            return {std::move(library), descriptor, QByteArray()};
+        // Both a missing entry point and a different ABI version reject the library. It is
+        // unloaded before the next candidate is tried or a message is shown.
+        errors().append(library->fileName() + u": no engine entry point of this version"_s);
+        library->unload();
+        wrongLibrary = true;
     }
-    qCWarning(lcPdfView).noquote() << "Cannot load" << name << errors();
-    return nullptr;
+    if (!wrongLibrary)
+        qCWarning(lcPdfView).noquote() << "Cannot load" << name << errors();
+    return {};
 }
 
 } // namespace
@@ -103,25 +118,17 @@
     if (name.isEmpty())
         return false;
     const QString libraryName = resolvedName(name);
-    std::unique_ptr<QLibrary> library = openLibrary(libraryName);
-    if (!library) {
-        dialogs.plain(u"Cannot load DLL "_s + libraryName);
+    bool wrongLibrary = false;
+    Loaded engine = openLibrary(libraryName, wrongLibrary);
+    if (!engine.library) {
+        if (wrongLibrary)
+            dialogs.plain(u"Wrong DLL!"_s);
+        else
+            dialogs.plain(u"Cannot load DLL "_s + libraryName);
         return false;
     }
-    const auto entryPoint = reinterpret_cast<PDFViewCommands::EntryPoint>(
-        library->resolve(PDFViewCommands::EntryPointName));
-    const PDFViewCommands::EngineDescriptor *descriptor =
-        entryPoint != nullptr ? entryPoint() : nullptr;
-    // Both a missing entry point and a different ABI version reject the library. It is unloaded
-    // before the message is shown.
-    if (descriptor == nullptr || descriptor->abiVersion != PDFViewCommands::AbiVersion) {
-        errors() = {library->fileName() + u": no engine entry point of this version"_s};
-        library->unload();
-        dialogs.plain(u"Wrong DLL!"_s);
-        return false;
-    }
-    loaded().library = std::move(library);
-    loaded().descriptor = descriptor;
+    const PDFViewCommands::EngineDescriptor *descriptor = engine.descriptor;
+    loaded() = std::move(engine);
     // load() still returns true when registration fails. In that case only className stays empty.
     if (WindowClassRegistry::registerClass(descriptor->windowClass))
         loaded().className = descriptor->windowClass.name;
@@ -158,7 +165,8 @@
 
 QStringList lastErrors()
 {
-    // A copy of the lines from the last attempt; it is empty after a load that succeeded.
+    // A copy of the lines from the last attempt. A load that succeeded leaves a line only when its
+    // first candidate was passed over.
     return errors();
 }
 
